The colour check label shows the test text in the chosen colour but does not say which colour that is, so similar shades are hard to tell apart on screen or in a screenshot. Let testString contain {name} and {value}, which Start shows as the chosen UIColor's name and the result of GetColorString. Texts without these placeholders must look as they do now.

Start puts "Test ", the result of ApplyColor(testString) and " in UI" on the label. The developer's text goes through literally, so the label has no way to identify the selected colour. The developer can type the name into testString by hand, but that copy becomes wrong as soon as color is set to something else. That matters in this check because the colour table holds neighbouring golds and text and numeric twins of one shade, which the eye cannot reliably separate.

I want the identification to be opt-in through the text itself. Always adding the name to the label would alter what it shows today for every existing test text, and a new field would mean changing the component's interface for a small convenience. Placeholders in testString need neither. Start is the right place to resolve them, because that is where the component's own text is used. ApplyColor is also called directly with arbitrary strings, and those callers should keep getting exactly the string they pass, wrapped in markup.

Both pieces of information already exist. engine::EnumToString gives the listed name of color, and GetColorString gives its colour text. I keep that text exactly as GetColorString returns it: a colour stored as text keeps its "#", while a numeric one appears as bare hex digits. With color set to GOLDCOLOR and testString set to "{name} {value}", the label now gets "Test <color=#A67C00>{name} {value}</color> in UI". With the placeholders resolved it gets "Test <color=#A67C00>GOLDCOLOR #A67C00</color> in UI". For GOLDRGB the visible part becomes "GOLDRGB A67C00", so the two forms of the same shade can finally be told apart.

The replacement walks the text once from left to right and copies whatever is not a placeholder. Inserted text is therefore never scanned again, and a placeholder may occur several times. Matching is exact, so "{Name}" or an unfinished "{name" stays literal. A text such as "Armor" comes out unchanged, and an empty testString stays empty, so ApplyColor still supplies its "Testing" fallback. A number cast to UIColor that matches no enumerator has an empty colour text, while EnumToString answers with its decimal number; "{name}" then shows that number, which helps to spot a bad value. A testString of just "{value}" becomes empty for such a number and also falls back to "Testing", which I accept.

The null check on label stays, and nothing is resolved without a label. A test should set a label, run Start with "{name} {value}" for one text colour and one numeric colour, and compare the complete label text. It should also cover a repeated placeholder, an unknown one such as "{other}", and a plain text whose result must match today's. A direct ApplyColor("{name}") call is worth pinning too, since it should keep the braces.

@@ -14,6 +14,29 @@
 
 namespace game {
 namespace {
+
+// What a test text may contain to have the label say which colour it shows.
+constexpr std::string_view kNamePlaceholder = "{name}";
+constexpr std::string_view kValuePlaceholder = "{value}";
+
+// Replaces every placeholder in one pass from left to right, so inserted text is not searched
+// again. Anything else in braces, such as {other} or {Name}, stays as written.
+std::string FillPlaceholders(const std::string& text, const std::string& name, const std::string& value) {
+    std::string filled;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text.compare(pos, kNamePlaceholder.size(), kNamePlaceholder) == 0) {
+            filled += name;
+            pos += kNamePlaceholder.size();
+        } else if (text.compare(pos, kValuePlaceholder.size(), kValuePlaceholder) == 0) {
+            filled += value;
+            pos += kValuePlaceholder.size();
+        } else {
+            filled += text[pos++];
+        }
+    }
+    return filled;
+}
 
 // Two upper-case digits per channel with leading zeros, so red 255, green 128, blue 0 gives
 // FF8000. The result has no "#" and drops alpha. The buffer holds the six digits and the
@@ -34,7 +57,11 @@
 }  // namespace
 
 void TestUIColors::Start() {
-    if (label != nullptr) label->SetText("Test " + ApplyColor(testString) + " in UI");
+    if (label == nullptr) return;
+    // Filled in here and not in ApplyColor, which wraps the text of any caller as it stands. The
+    // value is shown as GetColorString gives it, so a numeric colour appears without "#".
+    const std::string text = FillPlaceholders(testString, engine::EnumToString(color), GetColorString());
+    label->SetText("Test " + ApplyColor(text) + " in UI");
 }
 
 std::string TestUIColors::ApplyColor(const std::string& s) const {
